When a helper of the test API refuses to go on, its exception says only what kind of failure it was. The loop that never becomes idle does not say which window or message kept it busy, "not a window" hides the handle, the missing close box leaves the window unnamed, and the two pixel readers omit the point and the bounds. Someone reading a failed test has to add output and run it again. Each of these five failures should give those facts after its present wording. Exception types, the conditions for throwing and the describeWindows output stay as they are.

Five places here throw, and each has the useful facts at hand when it does. `runUntilIdle` holds the message it has just retrieved in `msg`, `existing` holds the handle it could not find, `clickCloseBox` holds the window, and `pixel` and `screenPixel` hold the coordinates and the surface. All five pass a fixed string to the exception, so those facts are lost at the one moment they matter. The cause is simply that no message is built from them.

The loop failure suffers most. Its text guesses at "a WM_PAINT that nobody validates?", but the check looks only at the step count, so a handler that keeps posting a message to itself ends in the same sentence. `msg` is already filled when the check runs, so `msg.message` and `msg.hwnd` identify a message that really is keeping the loop going. If two windows post to each other, the last message names only one of them, but that is enough to find the handler to start with. Counting messages per window would say more, but it would add bookkeeping to a loop that every `runFor` and `runUntil` call runs too, and I do not think it is worth that.

To name a window I want the form that `describe` already prints: the handle in hexadecimal, the class name and the quoted text. Then a failure message can be matched by eye with a `describeWindows` listing, which tests already print when an assertion fails. I put that form in a small helper, `nameOf`, and let `describe` call it too, so the two cannot drift apart. `describe` itself cannot serve the failures, because it goes through `existing`, which throws for a bad handle, and it also prints all the children.

`nameOf` must therefore accept a handle that belongs to no window. It calls `findWindow` directly and writes the class and text only when a window comes back. This matters in `existing`, where the handle is the fault, and in `runUntilIdle`, where a retrieved message may have a null window. In both cases the result is the bare number instead of a second exception that would hide the first.

Take `existing` with a null handle, which a test gets when a search for a window finds none. Today the exception reads "wintest: not a window". With the handle added it reads "wintest: not a window: 0x0". A window that was already destroyed gives a non-zero number such as 0x10003 instead. These are two different mistakes in a test, a failed lookup and a stale handle, and today they look identical.

For `pixel`, suppose the client area starts at (4,23) in a 200 by 150 surface and the test asks for (300,5). The sum is (304,28), and 304 >= 200 makes it throw. Today the text is "wintest::pixel: outside the window's surface". The new text goes on with "client point (300,5) of", then the window's name, then "is (304,28) in 200x150". Both points are needed: the first is what the test passed, and the second is what was compared with the bounds. `kernel_test.cpp` reads pixels in a loop over x, so there the failing x is not even a constant in the test source.

`screenPixel` has no offset, so one point and the size are enough: asking for (1024,0) on a 1024 by 768 screen ends in "(1024,0) in 1024x768". That makes an off-by-one visible at once. `clickCloseBox` gets only the window's name, because an empty box has no coordinates worth printing. Two one-line helpers, `pointText` and `sizeText`, keep the format of points and sizes the same in both pixel readers.

I keep every present sentence unchanged as the start of the new one. A test that looks for the old wording inside `what()` still finds it; one that compares the whole text would fail, and I should check that none does. The hint about WM_PAINT also stays for this reason, although the message number after it may now contradict it. The exception types and the conditions do not change, and the strings are built only once a failure is certain, so passing tests pay nothing.

In `describe`, the indentation still comes first and the name is followed by the style as before, so each line comes out character for character the same. `nameOf` uses a stream of its own, so its `std::hex` never reaches the caller's stream. The later switch back to `std::dec` before the rectangle is still needed, because the style and extended style are still written in hexadecimal to `out`, and the comment about it stays true.

Tests should pin down the facts and leave the full sentences alone. One window that leaves WM_PAINT unvalidated should yield a text containing "0xf" and its class name, and a self-posting window should yield its own message number. A null handle should give "0x0", and an out-of-range `pixel` on a child should contain both points. A `describeWindows` listing compared before and after would guard the shared form.

@@ -29,6 +29,26 @@
 using platform::Window;
 using platform::writeSurfacePng;
 
+namespace {
+
+// The window as failures and listings name it, for example 0x10000 Frame "Title". A handle without
+// a live window gives the number alone, so this is safe where the handle itself is the fault.
+std::string nameOf(HWND handle) {
+  std::ostringstream out;
+  out << "0x" << std::hex << platform::handleValue(handle);
+  if (const Window* w = findWindow(handle)) out << " " << w->windowClass->name << " \"" << w->text << "\"";
+  return out.str();
+}
+
+// Points and sizes in failure messages: "(300,5)" and "200x150".
+std::string pointText(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+std::string sizeText(const Surface& surface) {
+  return std::to_string(surface.width) + "x" + std::to_string(surface.height);
+}
+
+}  // namespace
+
 // Drives the layer from a test: it pumps messages, moves the virtual clock, injects keyboard and
 // mouse input, and reads back windows and pixels. The input helpers only queue events, so a test
 // calls one of the loop functions afterwards to have them delivered. Those functions drain the
@@ -40,8 +60,14 @@
   for (int step = 0; PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++step) {
     // A window that leaves its update region invalid gets WM_PAINT again and again, so the count
     // turns an endless loop into an exception.
-    if (step > 100000)
-      throw std::runtime_error("runUntilIdle: the loop never became idle (a WM_PAINT that nobody validates?)");
+    if (step > 100000) {
+      // The message just retrieved is one of those that keep the loop busy, so it shows where to
+      // look, also when the cause is a handler that posts to itself.
+      std::ostringstream out;
+      out << "runUntilIdle: the loop never became idle (a WM_PAINT that nobody validates?); last message 0x"
+          << std::hex << msg.message << " for " << nameOf(msg.hwnd);
+      throw std::runtime_error(out.str());
+    }
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
@@ -119,7 +145,8 @@
 // callers.
 Window& existing(HWND window) {
   Window* w = findWindow(window);
-  if (!w) throw std::invalid_argument("wintest: not a window");
+  // The number tells a null handle (a lookup that failed) from one whose window is gone.
+  if (!w) throw std::invalid_argument("wintest: not a window: " + nameOf(window));
   return *w;
 }
 
@@ -212,7 +239,8 @@
 void clickCloseBox(HWND window) {
   Window& w = existing(window);
   const RECT box = platform::nonClientLayout(w).closeBox;
-  if (box.right <= box.left) throw std::invalid_argument("wintest: the window has no close box");
+  if (box.right <= box.left)
+    throw std::invalid_argument("wintest: the window has no close box: " + nameOf(window));
   const RECT outer = platform::windowRectInScreen(w);
   // The box is relative to the window's outer corner: a box from (180,6) to (196,20) in a window
   // at (100,50) is clicked at (288,63).
@@ -233,7 +261,10 @@
   // The bound is the surface, not the client area, so a point outside the client area but inside
   // the surface is still read.
   if (sx < 0 || sy < 0 || sx >= top.surface->width || sy >= top.surface->height)
-    throw std::out_of_range("wintest::pixel: outside the window's surface");
+    // Both points are given: the one the test passed and the one compared with the bounds.
+    throw std::out_of_range("wintest::pixel: outside the window's surface: client point " + pointText(x, y) +
+                            " of " + nameOf(window) + " is " + pointText(sx, sy) + " in " +
+                            sizeText(*top.surface));
   return colorrefOf(top.surface->at(sx, sy));
 }
 
@@ -241,7 +272,8 @@
   // Composes the whole screen on each call, which is costly when many pixels are read.
   const Surface screen = platform::composeScreen();
   if (x < 0 || y < 0 || x >= screen.width || y >= screen.height)
-    throw std::out_of_range("wintest::screenPixel: outside the screen");
+    throw std::out_of_range("wintest::screenPixel: outside the screen: " + pointText(x, y) + " in " +
+                            sizeText(screen));
   return colorrefOf(screen.at(x, y));
 }
 
@@ -266,8 +298,8 @@
   const Window& w = existing(handle);
   // The switch back to std::dec matters because std::hex stays set on the stream and would turn
   // the rectangle into hexadecimal.
-  out << std::string(static_cast<size_t>(depth) * 2, ' ') << "0x" << std::hex << platform::handleValue(handle) << std::dec
-      << " " << w.windowClass->name << " \"" << w.text << "\" style=0x" << std::hex << w.style << " ex=0x"
+  out << std::string(static_cast<size_t>(depth) * 2, ' ') << nameOf(handle)
+      << " style=0x" << std::hex << w.style << " ex=0x"
       << w.exStyle << std::dec << " rect=(" << w.rect.left << "," << w.rect.top << "," << w.rect.right << ","
       << w.rect.bottom << ")";
   if (w.style & WS_VISIBLE) out << " visible";
